The main window test drives one refused edit of Count, and the text that edit raises is replaced before anything is shown. So nothing checks that the inspector's own error text reaches the user in the real window. The upper limit of 99 is also untested, as are the two limits themselves as typed values.

Please cover edits just outside and exactly on both limits of Count: what the object holds afterwards, and whether the user is told the registered text once or gets no message. The existing test should also confirm which text is waiting before it gets replaced.

The existing test types 0 into the integer editor, moves the focus to the grid so that the edit ends, and then calls TellLater on the bus's teller with "Panel name must be unique". Once events run, it expects that text twice. The doubled text shows that the inspector posted a message of its own, because the test itself posts only once. It does not show what the inspector said, since its text is overwritten before any message runs.

That leaves a real gap. TPropCounted registers "Count must be from 1 to 99" for code 1, but no check compares anything with that text. If the inspector posted a wrong or empty text, the test would still see two copies of the replacement and pass. The registered text is the one thing a user needs after a refused edit, so it should be checked where it comes out, at the harness's prompter.

The limits are covered thinly as well. The only values typed are 0, which is refused, and 42, which is accepted. SetMaxValue puts 99 into the fixture, yet no edit goes above it, and neither 1 nor 99 is ever typed. A comparison that wrongly excluded a limit, or an upper limit that was ignored, would go unnoticed here.

I start with the existing test, because it can say more at almost no cost. MainMessageBus offers FirstSlot, and the inspector's texts wait in the stored slot, which is the one Teller() fills by default. Directly after the refused edit, and before the replacement, FirstSlot should therefore hold the registered text. With that check in place, the later expectation of two identical prompts really shows a replacement: one known text was waiting and another was shown.

For the limits I want one test with a small table: the typed text, the Count expected afterwards and the number of messages the user gets. The rows are 0, 1, 99 and 100, so each limit is tried on both sides. The alternative is a longer chain of edits inside the existing test, but that test is about a waiting text being replaced, and its prompt count already carries over from one edit to the next. A separate table keeps each expectation readable by itself.

Two of these values show the difference. For 0, the present test ends with Count at 5 and the prompts "Panel name must be unique|Panel name must be unique", so the inspector's wording never appears. In the new test the same 0 leaves Count at 5 and gives exactly one prompt, "Count must be from 1 to 99". For 99, the present tests say nothing at all, while the new one expects Count to be 99 and no prompt after the events have run.

Every row gets its own TMainWindowHarness and its own TPropCounted. Starting the window four times costs some time, but it keeps the prompter's record and the bus's slot free of anything from the previous row. It also avoids handing the inspector a new object at the address of one that has just been destroyed, which a loop around a single window could easily do. Within the loop body the zone is declared after the harness, so it goes first, in the same order as in the existing test. SCOPED_TRACE names the typed text when a row fails.

The steps of an edit are now needed in three places: find the row, select it, type, and give the grid the focus. I put them into a helper, EditCount, next to RowOf. The check that the row exists moves into the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves only that function. The existing test sends its 0 with keyClick and Qt::Key_0, whereas the helper uses keyClicks for every text. For a single digit this should reach the editor as the same key press and release. The error text becomes the constant CountText, so that the registration and the expectations cannot drift apart.

The value that deserves the most thought is 100. It is typed digit by digit, and the editor writes into the object as keys are released, so Count probably passes through 1 and 10 before it reaches 100. The refusal comes only when the edit ends, and it has to bring back the 5 from before the typing, not the last value that was within the limits. Expecting 5 pins that down. I also rely on the upper limit being reported under code 1, like the lower one. The registered wording covers both limits, so this is very likely, and the test would show it if it were not so.

The timing matters as much as the text. In every row the prompter must still be empty right after the focus has moved, because a message box must not open inside the edit. Only after processEvents do I compare the number of prompts and their text. For 1 and 99 that second look is the important one, since a wrongly posted message would still be waiting at the first. No existing expectation is dropped: the two replaced prompts, their kind and the accepted 42 are checked as before.

@@ -17,10 +17,14 @@
 namespace {
 
 // Runs the inspector in a real main window and checks that a message raised by an edit waits until
-// the edit is over. The property class supplies a bounded number, and the harness's prompter
+// the edit is over, and that a number outside its limits is refused with the registered text.
+// The property class supplies a bounded number, and the harness's prompter
 // records what is told and when. A last test checks that the harness's edition and folder reach
 // the program's globals.
 #define QORV_PROPERTIES_TPropCounted(P, C, R) P(int, Count)
+
+// What the user is told when Count is refused.
+constexpr char CountText[] = "Count must be from 1 to 99";
 
 // Count accepts 1 to 99 and starts at 5, so a refused edit can be told from an accepted one.
 class TPropCounted : public TPropBase
@@ -32,7 +36,7 @@
         SetName(QStringLiteral("Zone_1"));
         SetMinValue("Count", 1);
         SetMaxValue("Count", 99);
-        SetErrorText("Count", 1, "Count must be from 1 to 99");
+        SetErrorText("Count", 1, CountText);
         SetCount(5);
     }
 };
@@ -47,6 +51,17 @@
     return -1;
 }
 
+// Types Text over the value of Count and ends the edit, which reports its message if it is
+// refused. No event loop runs here, so that message is still waiting afterwards.
+void EditCount(TFormObjectInspector *Inspector, const QString &Text)
+{
+    const int row = RowOf(Inspector, "Count");
+    ASSERT_GE(row, 0);
+    Inspector->SelectRow(row);
+    QTest::keyClicks(Inspector->IntegerEditor(), Text);
+    Inspector->Grid()->setFocus(); // leaving the editor ends the edit
+}
+
 } // namespace
 
 TEST(MainWindow, InspectorMessageShowsAfterTheEditWithTheLatestText)
@@ -57,13 +72,11 @@
     ASSERT_NE(inspector, nullptr);
     TPropCounted zone;
     inspector->Inspect(&zone);
-    const int row = RowOf(inspector, "Count");
-    ASSERT_GE(row, 0);
 
-    inspector->SelectRow(row);
     // 0 lies below the minimum of 1, so the edit is refused and Count keeps its 5.
-    QTest::keyClick(inspector->IntegerEditor(), Qt::Key_0);
-    inspector->Grid()->setFocus(); // the edit ends and reports its message
+    ASSERT_NO_FATAL_FAILURE(EditCount(inspector, "0"));
+    // The inspector's own text is the one waiting now.
+    EXPECT_EQ(harness.Window().Bus().FirstSlot().toStdString(), CountText);
     // Replaces the waiting text before any event runs, so the inspector's own message is not
     // shown.
     harness.Window().Bus().Teller().TellLater("Panel name must be unique");
@@ -76,13 +89,40 @@
     EXPECT_EQ(harness.Prompter.Prompts[0].Kind, TPromptKind::Information);
 
     // The window goes on working.
-    inspector->SelectRow(row);
-    QTest::keyClicks(inspector->IntegerEditor(), "42");
-    inspector->Grid()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(EditCount(inspector, "42"));
     QCoreApplication::processEvents();
     EXPECT_EQ(zone.Count(), 42);
     // 42 is within the limits: still the two earlier prompts, no third.
     EXPECT_EQ(harness.Prompter.Prompts.size(), 2);
+}
+
+TEST(MainWindow, EditsAroundTheLimitsTellOnlyTheRefusals)
+{
+    struct TEdit
+    {
+        const char *Typed;
+        int Count; // what the object holds after the edit
+        int Told;  // how many messages the user gets
+    };
+    // A window for each edit: nothing told or waiting is left over from the one before.
+    for (const TEdit &edit : {TEdit{"0", 5, 1}, TEdit{"1", 1, 0}, TEdit{"99", 99, 0}, TEdit{"100", 5, 1}}) {
+        SCOPED_TRACE(edit.Typed);
+        test::TMainWindowHarness harness;
+        ASSERT_TRUE(harness.Active);
+        TFormObjectInspector *inspector = harness.Window().Inspector();
+        ASSERT_NE(inspector, nullptr);
+        TPropCounted zone;
+        inspector->Inspect(&zone);
+
+        ASSERT_NO_FATAL_FAILURE(EditCount(inspector, edit.Typed));
+        EXPECT_EQ(zone.Count(), edit.Count);
+        EXPECT_TRUE(harness.Prompter.Prompts.isEmpty()); // nothing inside the edit
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(harness.Prompter.Prompts.size(), edit.Told);
+        for (const QString &text : harness.Prompter.Texts())
+            EXPECT_EQ(text.toStdString(), CountText);
+    }
 }
 
 TEST(MainWindow, EditionIsTheOnePassedIn)
